A breakdown's printed output breaks when one of its notes contains line breaks, as error text from a server probably can. The "not available (...)" line spreads over several lines, with the closing parenthesis on a line of its own if the text ends in a newline. A note listed under a breakdown loses its indent after the first line. Each note should print on one line, both as the reason and in the indented list, so that the output stays readable line by line. Notes without line breaks must print exactly as they do today, and the notes held in the breakdown must stay unchanged.

`formatLine` and `printedLines` both promise text that is made of lines, and both put notes into it verbatim. When the total is zero or less, `formatLine` puts `b.notes.front()` between "not available (" and ")". `printedLines` prefixes each remaining note with two spaces and pushes the result as one entry. Neither looks at what the note contains, so a note with a line break in it turns one line into several.

Nothing in the type prevents this, because a note is a plain `std::string`. The samplers for the database families add notes to a breakdown, and some of those texts probably come from a server or its client library. Such messages often have a second line with detail, and often end in a newline. I still have to check which notes really do, but the printing code should not depend on the answer.

Take level 3, script "Disk Write", a total of zero and the single note "permission denied\nask for the role\n". Today `formatLine` returns "L3 Disk Write: not available (permission denied", then "ask for the role", then a lone ")" on a third line. With the change it returns "L3 Disk Write: not available (permission denied ask for the role)". The load runner prints `formatLine` followed by its own newline, so it gets the single line it expects.

Now take a breakdown with a positive total and the note "lock wait\r\n  retry". Today `printedLines` gives one entry, "  lock wait\r\n  retry", which shows up as two lines and carries a stray carriage return. The second line looks indented here only because the text happens to have its own spaces. The new entry is "  lock wait retry", so one note is one entry and one visible line.

I could split a note into several indented entries in `printedLines` instead. That does not help the reason in `formatLine`, which has to fit inside one pair of parentheses, and the same note would then look different depending on whether there is a total. I could also clean the text when a note is added, but the breakdown is saved together with its notes, and that would change what is stored. It would also miss notes already saved with breaks in them, which are printed through `printedLines` once they are restored. Folding at the moment of printing covers both fresh and restored breakdowns and leaves the data alone.

So I add one small helper, `onOneLine`, and use it in both functions. It treats "\r" and "\n" as breaks, trims spaces and tabs around each piece, drops pieces that are blank, and joins the rest with a single space. I choose a space over a semicolon because server messages tend to carry their own punctuation. A text without any break is returned as it is, including leading, trailing or doubled spaces, so ordinary notes print the same characters as before.

The edge cases are mostly about the scan. A Windows line ending is two break characters in a row, and an empty line in the middle is similar; both must yield one space, which follows from skipping all blanks before the next piece starts. Each piece starts at a non-blank character, so looking backwards for its last non-blank character always finds one. A note of nothing but line breaks becomes empty and prints as empty parentheses, just as an empty note does now. The fallback "nothing was sampled" still applies only when there are no notes.

Tests should pin the two examples above, a note with a blank line between two pieces, and a note with doubled spaces but no break, which must come out untouched. One case with no total and two multi-line notes is also worth having: the first belongs in the reason and the second in the indented list, each on one line. It should also check that `b.notes` holds the original texts afterwards. The loop in `printedLines` keeps its starting index, so which notes are listed does not change.

@@ -2,7 +2,8 @@
  * Turns the per-class amounts of a breakdown into text and percentages. The total is the common
  * divisor, so samples and nanoseconds go through the same code, and a total of zero or less means
  * there is nothing to divide. The class names label the printed line and are also the keys of the
- * share map.
+ * share map. Notes stay in the breakdown as they were given; only the printed text puts each of
+ * them on one line.
  */
 #include "breakdown/classes.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace qxbreakdown {
+
+namespace {
+
+// A note may carry a message of several lines, or one that ends in a line break. Its lines are
+// trimmed and joined with one space, and blank ones are dropped. A note without a line break comes
+// back unchanged, its own spacing included.
+std::string onOneLine(const std::string& note) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  if (note.find_first_of(kBreaks) == std::string::npos) return note;
+  std::string line;
+  std::size_t begin = note.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(note.find_first_of(kBreaks, begin), note.size());
+    // Finds at least the character at begin, which is not blank.
+    const std::size_t last = note.find_last_not_of(kBlanks, end - 1);
+    if (!line.empty()) line += ' ';
+    line.append(note, begin, last - begin + 1);
+    begin = note.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+}  // namespace
 
 const char* className(TimeClass c) {
   // Must stay in the order of TimeClass, whose value is the index. Kept shares are stored and
@@ -44,8 +69,9 @@
   std::string line = fmt::format("L{} {}:", b.level, b.script);
   const double total = b.total();
   if (total <= 0) {
-    return line + " not available (" +
-           (b.notes.empty() ? std::string("nothing was sampled") : b.notes.front()) + ")";
+    const std::string reason =
+        b.notes.empty() ? std::string("nothing was sampled") : onOneLine(b.notes.front());
+    return line + " not available (" + reason + ")";
   }
   // Each share is rounded on its own, so the printed figures need not add up to 100: three equal
   // amounts print as 33% each.
@@ -93,9 +119,10 @@
 std::vector<std::string> printedLines(const ScriptBreakdown& b) {
   std::vector<std::string> lines{formatLine(b)};
   // Without a total, formatLine has already used the first note, so the loop starts at the second;
-  // with no notes it does not run.
+  // with no notes it does not run. Each note is one entry without line breaks, so that the indent
+  // holds for all of its text.
   for (std::size_t i = b.total() > 0 ? 0 : 1; i < b.notes.size(); ++i)
-    lines.push_back("  " + b.notes[i]);
+    lines.push_back("  " + onOneLine(b.notes[i]));
   if (!b.counters.empty()) lines.push_back("  " + formatCounters(b));
   return lines;
 }
